The Qt control tests mostly stop shortly after the form is shown, although a form keeps changing while it is in use. They should also cover a shown form on which:
- panels are resized, and controls are added, moved to another parent and freed
- fonts change
- an action changes its caption, hint and visibility
- tree nodes are added, deleted, batched and cleared
- a selection handler fails

They should check how often the tree reports a selection, and that a cancelled browse or a disabled file name box leaves the path alone. Existing checks stay as they are.

The tests I want to extend show a form, change a few things and compare the widgets with the controls. That covers making the peers and the first mirrored changes. It says little about a form that stays open and is rearranged by code, which is where a peer can go stale without anyone noticing.

The layout test is the clearest example. It resizes the window to 1000 by 600 and expects the client panel at 185, 89 with a size of 815 by 511. That change starts in the window. Nothing after it starts from a panel in code, and that takes a different route: the panel asks its parent to place it again, and the parent's result has to reach the neighbouring widgets.

With the window at that size, I set the left panel to 240 wide and the top panel to 50 high. The client panel must then be at 240, 50 and measure 760 by 550. The left panel has to move up as well, so I compare it with its own bounds. The button in the top panel should keep its place, because its position is relative to that panel and not to the window.

Adding, moving and freeing a control deserves a test of its own, since it has little to do with alignment. The widget backend's contract says that a control gets its peer when its form is shown or when it is placed in a control that already has one. I therefore create a button after Show, check that it has no widget while it has no parent, and then put it in a panel. The caption is set before the parent, so it also shows that a late peer picks up what the control already holds.

For the move I look the widget up again through PeerWidget instead of reusing the old pointer. Whether a peer reparents its widget or is made anew is an implementation detail, and the test should not fix it. What matters is that the widget sits in the new panel, has the bounds set there and still delivers clicks, so the count goes from 1 to 2.

Freeing needs some care for the same reason. The peer's destructor deletes the widget, but a deletion left to the event loop would be acceptable too. I hold the widget in a QPointer and send the posted DeferredDelete events before checking it. The check then means that the widget is gone, without insisting on the exact moment, and the panel must have no child left.

The property test reads the button's font once and finds 12 pixels, which it inherits from the form. It never changes a font while the widgets exist. I give the button a font of its own at 16 pixels and then set the form to 14. The check box and the label must follow to 14, while the button stays at 16, because SetFont clears ParentFont. Checking only one of the two cases would miss a peer that hands the form's font to every child.

The action test ends once the button is enabled again. A TAction also passes on its caption, hint and visibility on every later change, so I change all three and read them from the widget. A click afterwards must raise executed from 1 to 2, which shows that the link to the action survives being hidden and shown.

The tree fixture counts how often OnChanging is asked but never listens to OnChange. A peer that echoed its own mirroring back as a user selection could go unnoticed. I record the reported nodes in the fixture and install the handler after the initial Select and before Show. The list lives in the fixture and not in a test body, so the handler's target is still there when the form is torn down.

In the first tree test, the list must hold exactly group->Item(1) after the selection from code and the rename. Showing the form and renaming the node are therefore not reported as selections. In the click test, the refused click on the group comes first and the accepted click on the second leaf follows, and again only that leaf may be reported. Had the refusal leaked out, the group would be in the list as well.

For nodes I rely on the rule that an open update keeps the peer uninformed about additions and deletions. In the batch test I open two nested updates and add a group with a child. The widget must still have 1 top level item after the inner update is closed, and 2 after the outer one is closed. A separate test deletes an unselected leaf and then the selected one. After the second deletion I check that the control has no selection and reports a null node once. I make no claim about the widget's current item at that point, since I would still have to check how the peer treats it. Clearing the tree then has to empty the widget.

A failing OnChanging handler counts as a refusal, so I let one throw and click the second leaf. Both the control and the widget must keep the first leaf, nothing is reported, and the message is shown. I only require at least one message box, because the peer might ask more than once for a single click. The expansion test also gets the two missing directions: collapsing the node from code and expanding the item in the widget. Painting after that must bring the group's picture back to 0.

The file name test stops at the successful browse, with "/home/u/s.xls" in both the edit and the line. The dialog function answers an empty string for a cancel, so I install one that does so and counts its calls. The path must stay and OnChange must not run. Then I disable the edit, type a "b" and click the browse button. The path must still be "/home/u/s.xls" and the dialog must have been asked only the one time.

I considered splitting each of these into small tests with their own setup. Most of them depend on the state the existing tests already build, such as a resized window, a bound action or a chosen path, so continuing there avoids repeating it. Only the control lifetime, the node changes, the batch and the failing handler stand alone. None of the present checks has to change, because every addition runs after them or merely records what they already cause.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -73,6 +74,58 @@
     EXPECT_EQ(form->ClientHeight(), 600);
     EXPECT_EQ(PeerWidget(*client)->geometry(), QRect(185, 89, 1000 - 185, 600 - 89));
     EXPECT_EQ(PeerWidget(*left)->geometry(), Bounds(*left));
+
+    // Panels resized from code: their neighbours give way, in the widgets too.
+    left->SetWidth(240);
+    top->SetHeight(50);
+    EXPECT_EQ(PeerWidget(*client)->geometry(), QRect(240, 50, 1000 - 240, 600 - 50));
+    for (TControl* c : std::initializer_list<TControl*>{top, left, client})
+        EXPECT_EQ(PeerWidget(*c)->geometry(), Bounds(*c));
+    EXPECT_EQ(PeerWidget(*button)->geometry(), QRect(549, 13, 75, 25)) << "relative to its panel";
+}
+
+// A form goes on changing after it is shown: controls are added to it, moved and freed again.
+TEST_F(QtTest, ControlsAddedMovedAndFreedWhileTheFormIsShown) {
+    auto* left = new TPanel(form.get());
+    left->SetParent(form.get());
+    left->SetAlign(alLeft);
+    auto* client = new TPanel(form.get());
+    client->SetParent(form.get());
+    client->SetAlign(alClient);
+    form->Show();
+
+    int clicks = 0;
+    auto* button = new TButton(form.get());
+    button->SetCaption("查询");
+    button->OnClick = [&](TObject*) { ++clicks; };
+    EXPECT_EQ(PeerWidget(*button), nullptr) << "no peer without a parent";
+    // The parent has a peer already, so this is the moment the button gets its own.
+    button->SetParent(left);
+    button->SetBounds(10, 20, 75, 25);
+    auto* qb = W<QPushButton>(*button);
+    ASSERT_NE(qb, nullptr);
+    EXPECT_EQ(qb->parentWidget(), PeerWidget(*left));
+    EXPECT_EQ(qb->text(), QString::fromUtf8("查询"));
+    EXPECT_EQ(qb->geometry(), QRect(10, 20, 75, 25));
+    EXPECT_FALSE(qb->isHidden());
+    QTest::mouseClick(qb, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+
+    // The widget is fetched again after the move: whether it is the same one is up to the peer.
+    button->SetParent(client);
+    button->SetBounds(30, 40, 80, 25);
+    QPointer<QWidget> moved = PeerWidget(*button);
+    ASSERT_FALSE(moved.isNull());
+    EXPECT_EQ(moved->parentWidget(), PeerWidget(*client));
+    EXPECT_EQ(moved->geometry(), QRect(30, 40, 80, 25));
+    QTest::mouseClick(moved.data(), Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+
+    button->Free();
+    // A deletion left to the event loop would do as well, so it is carried out here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(moved.isNull()) << "the widget goes with its control";
+    EXPECT_EQ(client->ControlCount(), 0);
 }
 
 // Covers both ways a property gets to a widget: set before the form is shown, and changed
@@ -126,6 +179,16 @@
     EXPECT_EQ(f.families().first(), QString::fromUtf8("宋体"));
     EXPECT_TRUE(f.families().contains("WenQuanYi Micro Hei"));
     EXPECT_TRUE(QFontMetrics(f).inFont(QChar(0x67E5))) << "查 has a glyph";
+
+    // A font of its own takes the button out of the form's: the others follow the form, it does
+    // not.
+    button->SetFont(TFont{"宋体", 16, GB2312_CHARSET, clWindowText});
+    EXPECT_EQ(qb->font().pixelSize(), 16);
+    EXPECT_EQ(qc->font().pixelSize(), 12);
+    form->SetFont(TFont{"宋体", 14, GB2312_CHARSET, clWindowText});
+    EXPECT_EQ(qc->font().pixelSize(), 14);
+    EXPECT_EQ(ql->font().pixelSize(), 14);
+    EXPECT_EQ(qb->font().pixelSize(), 16);
 }
 
 // The export button gets caption, enabled state and handler from the action and sets none itself.
@@ -162,6 +225,18 @@
     EXPECT_EQ(executed, 1);
     action->SetEnabled(true);
     EXPECT_TRUE(qe->isEnabled());
+
+    // The action's other properties take the same way to the widget.
+    action->SetCaption("全部导出");
+    action->SetHint("导出所有差异项");
+    EXPECT_EQ(qe->text(), QString::fromUtf8("全部导出"));
+    EXPECT_EQ(qe->toolTip(), QString::fromUtf8("导出所有差异项"));
+    action->SetVisible(false);
+    EXPECT_TRUE(qe->isHidden());
+    action->SetVisible(true);
+    EXPECT_FALSE(qe->isHidden());
+    QTest::mouseClick(qe, Qt::LeftButton);
+    EXPECT_EQ(executed, 2);
 }
 
 // Qt does not support exceptions passing through its event handling, so the peer has to catch them
@@ -251,6 +326,9 @@
         // Chosen before the form is shown, so the peer has to take over a selection that already
         // exists.
         tree->Select(group->Item(0));
+        // Listens from here on, so the choice above is not in the list, but anything that making
+        // the peer reported would be.
+        tree->OnChange = [this](TObject*, TTreeNode* n) { changes.push_back(n); };
         form->Show();
         // Only now is there a widget to fetch.
         qt = W<QTreeWidget>(*tree);
@@ -268,6 +346,7 @@
     TTreeNode* group = nullptr;
     QTreeWidget* qt = nullptr;
     int changing = 0, askedSelected = 0;
+    std::vector<TTreeNode*> changes;   // the nodes OnChange was raised with, in order
 };
 
 TEST_F(QtTreeTest, ShowsTheNodesWithTheSelectionOfTheControl) {
@@ -286,6 +365,9 @@
     group->Item(1)->SetText("损益");
     EXPECT_NE(Item("损益"), nullptr);
     EXPECT_EQ(qt->currentItem(), Item("损益")) << "a rename keeps the selection";
+    // Neither showing the form nor the rename counts as a selection, and moving the widget's
+    // current item does not come back as a second one.
+    EXPECT_EQ(changes, std::vector<TTreeNode*>{group->Item(1)});
 }
 
 TEST_F(QtTreeTest, AClickOnTheGroupNodeIsRefusedAndTheSelectionStays) {
@@ -300,6 +382,7 @@
 
     QTest::mouseClick(qt->viewport(), Qt::LeftButton, {}, qt->visualItemRect(Item("损益对账")).center());
     EXPECT_EQ(tree->Selected(), group->Item(1));
+    EXPECT_EQ(changes, std::vector<TTreeNode*>{group->Item(1)}) << "the refused click reports nothing";
     EXPECT_EQ(qt->currentItem(), Item("损益对账"));
 }
 
@@ -322,6 +405,67 @@
     // The opposite direction: the node is expanded from code and the item follows.
     tree->FullExpand();
     EXPECT_TRUE(Item("财务对账")->isExpanded());
+
+    // The same with the roles exchanged: collapsed from code, expanded in the widget.
+    group->SetExpanded(false);
+    EXPECT_FALSE(Item("财务对账")->isExpanded());
+    qt->expandItem(Item("财务对账"));
+    EXPECT_TRUE(group->Expanded());
+    Grab(qt);
+    EXPECT_EQ(group->ImageIndex(), 0) << "an expanded group shows picture 0 again";
+}
+
+TEST_F(QtTreeTest, NodesAddedAndDeletedWhileTheFormIsShownReachTheWidget) {
+    TTreeNode* added = tree->Items().AddChild(group, "估值对账");
+    ASSERT_EQ(qt->topLevelItem(0)->childCount(), 3);
+    EXPECT_EQ(qt->topLevelItem(0)->child(2), Item("估值对账"));
+    EXPECT_EQ(qt->currentItem(), Item("证券对账"));
+
+    // A node that is not selected goes without touching the selection.
+    tree->Items().Delete(added);
+    EXPECT_EQ(qt->topLevelItem(0)->childCount(), 2);
+    EXPECT_EQ(Item("估值对账"), nullptr);
+    EXPECT_EQ(tree->Selected(), group->Item(0));
+    EXPECT_EQ(qt->currentItem(), Item("证券对账"));
+    EXPECT_TRUE(changes.empty());
+
+    // Qt moves on to a neighbour when its current item is deleted. The control must not take that
+    // for a choice of the user's: it has no node selected now.
+    tree->Items().Delete(group->Item(0));
+    EXPECT_EQ(Item("证券对账"), nullptr);
+    EXPECT_EQ(tree->Selected(), nullptr);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], nullptr);
+
+    tree->Items().Clear();
+    EXPECT_EQ(qt->topLevelItemCount(), 0);
+}
+
+TEST_F(QtTreeTest, ABatchOfNodesReachesTheWidgetWhenTheOuterUpdateEnds) {
+    tree->Items().BeginUpdate();
+    tree->Items().BeginUpdate();
+    TTreeNode* second = tree->Items().Add(nullptr, "估值对账");
+    tree->Items().AddChild(second, "基金估值");
+    tree->Items().EndUpdate();
+    EXPECT_EQ(qt->topLevelItemCount(), 1) << "the outer update is still open";
+    tree->Items().EndUpdate();
+    ASSERT_EQ(qt->topLevelItemCount(), 2);
+    EXPECT_EQ(qt->topLevelItem(1), Item("估值对账"));
+    EXPECT_FALSE(qt->topLevelItem(1)->isExpanded());
+    second->SetExpanded(true);
+    EXPECT_TRUE(qt->topLevelItem(1)->isExpanded());
+    EXPECT_EQ(qt->topLevelItem(1)->childCount(), 1);
+}
+
+// A handler that fails has not allowed the change, so it counts as a refusal.
+TEST_F(QtTreeTest, AFailingHandlerRefusesTheClickedNode) {
+    tree->OnChanging = [](TObject*, TTreeNode*, bool&) { throw Exception("请先保存"); };
+    QTest::mouseClick(qt->viewport(), Qt::LeftButton, {}, qt->visualItemRect(Item("损益对账")).center());
+    EXPECT_EQ(tree->Selected(), group->Item(0));
+    EXPECT_EQ(qt->currentItem(), Item("证券对账"));
+    EXPECT_TRUE(changes.empty());
+    ASSERT_FALSE(recorder.MessageBoxes().empty());
+    EXPECT_EQ(recorder.MessageBoxes()[0].text, "请先保存");
 }
 
 TEST_F(QtTest, FilenameEditTypingAndWritingBack) {
@@ -365,6 +509,24 @@
     QTest::mouseClick(browse, Qt::LeftButton);
     EXPECT_EQ(edit->Text(), "/home/u/s.xls");
     EXPECT_EQ(line->text(), "/home/u/s.xls");
+
+    // An empty answer means the user cancelled: the path stays and no change is raised.
+    const size_t raised = seen.size();
+    int asked = 0;
+    edit->BrowseDialog = [&](const TFilenameEdit&) { ++asked; return String(); };
+    QTest::mouseClick(browse, Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(edit->Text(), "/home/u/s.xls");
+
+    // Disabling the control reaches both parts of its widget.
+    edit->SetEnabled(false);
+    EXPECT_FALSE(line->isEnabled());
+    EXPECT_FALSE(browse->isEnabled());
+    QTest::keyClicks(line, "b");
+    QTest::mouseClick(browse, Qt::LeftButton);
+    EXPECT_EQ(asked, 1) << "a disabled browse button asks nobody";
+    EXPECT_EQ(edit->Text(), "/home/u/s.xls");
+    EXPECT_EQ(seen.size(), raised);
 }
 
 // Qt's file dialogs share one "last folder" per process: without a folder of its own the
